The stock form tests stay clear of the form's limits. Nothing checks a stock exactly at its safety threshold, a working stock equal to that threshold, the consumed quantity shown, or an existing row whose form is closed without typing. An existing row with no quantities, which should take the article's cost as its average price, is not covered either. The copy test reads back a single column of the source article, and no test copies parameters that were just typed. Please cover these cases, so that a slip in a comparison or a stray write is caught.

The stock form rests on two comparisons and a few rules about when a row is written, and the present tests exercise them away from their limits. In the colour test the stock is 6, and the threshold typed into field 5 is 5. In the working stock test, 12 is accepted where the threshold is 8. Neither test uses two equal numbers, which is where a wrong operator would show.

Take the colour first. With a stock of 6 and a threshold of 5, `6 < 5` and `6 <= 5` are both false, so the present check for black passes with either operator. With a threshold of 6, `6 < 6` is false but `6 <= 6` is true, so only the strict comparison leaves the stock black. I know that `EtatStock::sousSeuil()` returns `stock() < seuil`, so black is the right expectation at equality.

I also want the opposite direction. After 6 has given black, typing 7 has to bring the red back, because 6 is below 7. The present test only shows the red going away. A form that could clear the colour but not set it again after typing would pass today.

Each of these steps needs the window to be left and entered again, since the form compares on its return. The present test does that with two `setActiveWindow` calls and a `processEvents`. I would otherwise repeat those three statements twice more, so I move them into a fixture helper, `comeBack()`, and let the existing test use it too. The sequence of calls stays identical, so that test keeps its meaning.

I considered inserting a row that already stands at its threshold and checking the colour on opening. Going through CIMENT and typed thresholds is better grounded, because the existing test already proves that typing and coming back yields black. The new test begins by asserting red, so a later black must come from the comparison with 6 and not from a form that never coloured anything.

The working stock has the same kind of limit. The refusal says that the working stock cannot be lower than the safety threshold, so a value equal to it must be accepted. Typing 8 over CIMENT's working stock, with the threshold at 8, should close the form without a message, announce one modification to the host and save 8 in both columns. I use Enter on field 6, since the existing test already validates an accepted value that way.

A `MessageRecorder` is useful there even though no message is expected. If the comparison were wrong, the form would ask to show its refusal, and the recorder would both answer it and keep its text. The test then fails on an explicit check that no text was recorded.

Next comes the rule about writing. The NEUF test proves that a second save writes nothing, by changing the price behind the form's back and finding 13 still there. It starts from a missing row, though, and a missing row counts as a change by itself. The more ordinary case is an article that already has its row and a user who opens the form, looks and presses Escape. That should neither announce a change nor write to the row.

I reuse the same technique for that case. After Escape, the row is set by SQL to a threshold of 7 and a working stock of 11, then `ValideStock()` runs. If the form wrote its own values, the row would go back to 8 and 9; if it writes nothing, 7 and 11 remain. The test first reads fields 5 and 6 through `valeur()`, which pins the 8 and 9 the form holds without depending on how many decimals those two fields show.

The average price has one more branch. An article with no row takes the cost it was opened with, and that is tested with 12. A row that exists but has both quantities at zero should follow the same rule: the comments on `LitEtatStock` and `EcritParametresStock` say that the dry cost stands for the average when nothing was supplied, and that it is saved when both quantities are 0. I give SABLE a stored average of 4 and open it at a cost of 7. The form should show `7,00`, and after a typed working stock of 12 the saved average should be 7. A form that trusted the stored price would give 4 in both places.

The row for SABLE is inserted in its own test and not in `SetUp`, because no other case needs it. Something has to be typed there, since the previous case expects an untouched existing row to be left alone. The working stock is the natural field, as Enter on it validates the form.

The copy test claims in its comment that the source row is left untouched, but it reads back only `QttAppro`. A copy that overwrote the source's average with 3 would leave that quantity at 10 and pass. Comparing all five columns with 10, 4, 2.5, 8 and 9 still includes the old check and makes the comment's claim a tested one.

That test also copies without any typing, so it cannot tell whether the new row takes its parameters from the fields or from the source row. With a threshold of 5 and a working stock of 12 typed before the copy, CIMENT2 must hold 5 and 12, while CIMENT must keep 8 and 9. This also pins that typed values go to the new code alone, which matters when a user adjusts an article and then saves it under another code.

The last gap is small. The colour test checks the supplied quantity, the stock, the price and the value, but skips the consumed quantity in field 1. With 10 supplied and a stock of 6, it has to show `4,00`, in the same format as its neighbours. The comment that explains the `Saisie` indexes leaves out index 1, so I name it there. Everything else relies on calls the tests already make or on public members of the controls, and I expect no change to the form itself.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// In the Saisie indexes used here, 0 is the supplied quantity, 2 the stock, 3 the average price, 4
-// the stock value, 5 the safety threshold and 6 the working stock.
+// In the Saisie indexes used here, 0 is the supplied quantity, 1 the consumed one, 2 the stock, 3
+// the average price, 4 the stock value, 5 the safety threshold and 6 the working stock.
 class StockFormTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -47,6 +47,14 @@
         form->AffichStock(&host);
         QApplication::setActiveWindow(form);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        QCoreApplication::processEvents();
+    }
+    // Leaves the window and enters it again, which makes the form compare the stock with its
+    // threshold once more.
+    void comeBack()
+    {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(form);
         QCoreApplication::processEvents();
     }
     QString shown(int i) const { return form->Saisie[size_t(i)]->Text(); }
@@ -83,6 +91,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Stock Article [CIMENT]"));
     EXPECT_TRUE(form->Panel->text().startsWith(QStringLiteral("Etat du stock au ")));
     EXPECT_EQ(shown(0), QStringLiteral("10,00"));
+    EXPECT_EQ(shown(1), QStringLiteral("4,00"));
     EXPECT_EQ(shown(2), QStringLiteral("6,00"));
     EXPECT_EQ(shown(3), QStringLiteral("2,50"));
     // The stock is 10 - 4 = 6 and its value 6 × 2.50 = 15.00. The stored average is used and not
@@ -92,12 +101,24 @@
 
     // A lower threshold is checked again when the form comes back.
     type(5, QStringLiteral("5"));
-    // Leaving the window and coming back makes the form compare again: 6 is not below 5, so the
-    // red goes.
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(form);
-    QCoreApplication::processEvents();
+    // 6 is not below 5, so the red goes.
+    comeBack();
     EXPECT_EQ(stockColour(), QColor(0, 0, 0));
+}
+
+TEST_F(StockFormTest, AStockEqualToItsThresholdIsNotDrawnRed)
+{
+    open(QStringLiteral("CIMENT"), 2);
+    // Red at the stored threshold of 8, so the black that follows comes from the comparison with 6.
+    ASSERT_EQ(stockColour(), QColor(255, 0, 0));
+    type(5, QStringLiteral("6"));
+    comeBack();
+    EXPECT_EQ(stockColour(), QColor(0, 0, 0));
+
+    // One more and the stock of 6 is below its threshold: the red comes back.
+    type(5, QStringLiteral("7"));
+    comeBack();
+    EXPECT_EQ(stockColour(), QColor(255, 0, 0));
 }
 
 TEST_F(StockFormTest, AWorkingStockBelowTheThresholdIsRefused)
@@ -129,6 +150,21 @@
                                             {"SeuilSecu", 8.0}, {"QteNormale", 12.0}}));
 }
 
+// Only a working stock under the threshold is refused: the threshold itself is a valid value.
+TEST_F(StockFormTest, AWorkingStockEqualToTheThresholdIsAccepted)
+{
+    open(QStringLiteral("CIMENT"), 2);
+    MessageRecorder messages;
+    type(6, QStringLiteral("8"));
+    QTest::keyClick(form->Saisie[6], Qt::Key_Return);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(host.modifications, 1);
+    ASSERT_TRUE(form->ValideStock());
+    EXPECT_EQ(stock("CIMENT"), (QVariantMap{{"QttAppro", 10.0}, {"QttConso", 4.0}, {"PAMP", 2.5},
+                                            {"SeuilSecu", 8.0}, {"QteNormale", 8.0}}));
+}
+
 TEST_F(StockFormTest, AnArticleWithoutStockRowGetsOneAtItsDryCost)
 {
     open(QStringLiteral("NEUF"), 12);
@@ -149,6 +185,36 @@
     EXPECT_EQ(stock("NEUF").value("PAMP").toDouble(), 13.0);
 }
 
+TEST_F(StockFormTest, AnExistingRowIsNotWrittenWhenNothingIsTyped)
+{
+    open(QStringLiteral("CIMENT"), 2);
+    EXPECT_EQ(form->Saisie[5]->valeur(), 8.0);
+    EXPECT_EQ(form->Saisie[6]->valeur(), 9.0);
+    QTest::keyClick(form->Saisie[5], Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(host.modifications, 0);
+    // The parameters are changed behind the form's back. A write would put 8 and 9 back.
+    base->Execute(QStringLiteral("UPDATE ElementStock SET SeuilSecu = 7, QteNormale = 11 WHERE CodeElem = 'CIMENT'"));
+    ASSERT_TRUE(form->ValideStock());
+    EXPECT_EQ(stock("CIMENT"), (QVariantMap{{"QttAppro", 10.0}, {"QttConso", 4.0}, {"PAMP", 2.5},
+                                            {"SeuilSecu", 7.0}, {"QteNormale", 11.0}}));
+}
+
+// With nothing supplied or consumed, the stored average of 4 gives way to the cost passed to
+// open(), both in what is shown and in what is saved.
+TEST_F(StockFormTest, ARowWithoutQuantitiesTakesTheDryCostAsItsAverage)
+{
+    add("ElementStock", {{"CodeElem", "SABLE"}, {"QttAppro", 0.0}, {"QttConso", 0.0}, {"PAMP", 4.0},
+                         {"SeuilSecu", 3.0}, {"QteNormale", 6.0}});
+    open(QStringLiteral("SABLE"), 7);
+    EXPECT_EQ(shown(3), QStringLiteral("7,00"));
+    type(6, QStringLiteral("12"));
+    QTest::keyClick(form->Saisie[6], Qt::Key_Return);
+    ASSERT_TRUE(form->ValideStock());
+    EXPECT_EQ(stock("SABLE"), (QVariantMap{{"QttAppro", 0.0}, {"QttConso", 0.0}, {"PAMP", 7.0}, {"SeuilSecu", 3.0},
+                                           {"QteNormale", 12.0}}));
+}
+
 // The threshold and working stock are copied from CIMENT, but the average is the cost passed to
 // open(), 3, and not the 2.50 of the source row, which is left untouched.
 TEST_F(StockFormTest, ACopySavesTheParametersUnderTheNewCodeWithQuantitiesZero)
@@ -157,7 +223,22 @@
     ASSERT_TRUE(form->ValideStock(QStringLiteral("CIMENT2")));
     EXPECT_EQ(stock("CIMENT2"), (QVariantMap{{"QttAppro", 0.0}, {"QttConso", 0.0}, {"PAMP", 3.0}, {"SeuilSecu", 8.0},
                                              {"QteNormale", 9.0}}));
-    EXPECT_EQ(stock("CIMENT").value("QttAppro").toDouble(), 10.0);
+    EXPECT_EQ(stock("CIMENT"), (QVariantMap{{"QttAppro", 10.0}, {"QttConso", 4.0}, {"PAMP", 2.5},
+                                            {"SeuilSecu", 8.0}, {"QteNormale", 9.0}}));
+}
+
+// What was typed before the copy goes to the new code alone.
+TEST_F(StockFormTest, ACopyTakesTheTypedParametersAndLeavesItsSource)
+{
+    open(QStringLiteral("CIMENT"), 3);
+    type(5, QStringLiteral("5"));
+    type(6, QStringLiteral("12"));
+    QTest::keyClick(form->Saisie[6], Qt::Key_Return);
+    ASSERT_TRUE(form->ValideStock(QStringLiteral("CIMENT2")));
+    EXPECT_EQ(stock("CIMENT2"), (QVariantMap{{"QttAppro", 0.0}, {"QttConso", 0.0}, {"PAMP", 3.0}, {"SeuilSecu", 5.0},
+                                             {"QteNormale", 12.0}}));
+    EXPECT_EQ(stock("CIMENT"), (QVariantMap{{"QttAppro", 10.0}, {"QttConso", 4.0}, {"PAMP", 2.5},
+                                            {"SeuilSecu", 8.0}, {"QteNormale", 9.0}}));
 }
 
 TEST_F(StockFormTest, CaptionsFitAtEveryScale)
